Named pipes cannot be used through the file implementation: a transfer fails when the pipe is momentarily empty or full, and even a successful one fails afterwards because a pipe has no position. Let a pipe be opened and used like a file. Transfers should wait for the other end, and writing after the reader has gone should be an ordinary error, not a signal. Opening should neither lock nor empty a pipe, and syncing one should do nothing. Position and length of an open stream that cannot seek should read as -1. Regular files must behave as before.

Every open starts from `O_NONBLOCK | O_CLOEXEC`. For a regular file `O_NONBLOCK` changes nothing, so its use here is probably to keep the open of a named pipe from hanging until the other end appears. The flag stays on the descriptor afterwards, though, and nothing in `Open` takes it off. On a pipe that is connected but empty, a read therefore fails with `EAGAIN`, and `Read` turns a failed call into an exception through `CheckErrno(false)`.

The second obstacle is the position. After a transfer, `Read` and `Write` both call `GetFilePosition` when the cached position is negative, and -1 stands for unset in this class. `GetFilePosition` asks `lseek`, which answers `ESPIPE` on a pipe, and `CheckErrno` throws. So the bytes have already left the pipe when the caller gets an exception instead of a count.

Take a pipe holding the five bytes of "hello", a cached position of -1 and `Read` with a count of 100. At present `::read` returns 5, then `GetFilePosition` throws with `ESPIPE`. With the change, `GetFilePosition` returns -1, `SetCachedPos` receives -1, and `Read` returns 5. If the pipe is empty and a writer is connected, the present result is an `EAGAIN` exception; the new one is a read that waits until bytes arrive or the writer closes.

For the waiting I have two choices: keep the descriptor nonblocking and call `poll` around each transfer, or take `O_NONBLOCK` off once the open has succeeded. I choose the second. The open itself must stay nonblocking, but after that the kernel can do the waiting, and the transfer loops need no new branch. Dropping the flag from the open call instead would make a read open hang until some writer turns up, which is a worse surprise than the one being solved. `PreparePipe` reads the status flags with `F_GETFL` and writes them back without `O_NONBLOCK`, so the other flags survive.

Waiting writes bring up the case of a reader that goes away. The system then raises `SIGPIPE`, whose default action ends the process. An application writing to a file object expects an exception, so `PreparePipe` also sets `F_SETNOSIGPIPE` on the descriptor, and the write fails with `EPIPE`. I do this per descriptor, because ignoring the signal for the whole process would be a decision taken on behalf of unrelated code. If either `fcntl` step fails, its errno goes into `error`, and the existing failure path releases the hold, closes the descriptor and throws.

`Open` also has to stop treating a pipe as stored content. The whole-file lock is kept on a separate open description of the file, and a further description of a pipe counts as another reader or writer. That could hide the end of the stream from the real partner. A pipe also has no content for a lock to guard, so its branch comes before the two `Acquire` branches and `hold` stays empty. For anything that is not a pipe, the lock conditions are evaluated exactly as they are today.

Truncation needs the same care. A caller that wants a fresh output file passes `cTruncate`, and `ftruncate` is defined for regular files, so on a pipe it can fail with `EINVAL`. Opening with `O_TRUNC` has no effect on a pipe by POSIX rules, and skipping `ftruncate` gives our mode the same meaning. The `!isPipe` test sits in the condition ahead of the call, so a regular file is still emptied only when `error` is 0.

`GetFilePosition` returns -1 only when `lseek` fails with `ESPIPE`; other failures still reach `CheckErrno`. I test the errno and not the file type there, because the question is whether the descriptor can seek, and some devices give the same answer. -1 suits the existing convention: `Write` computes a position of -1 when none was cached, so it stores the unset value again. `GetLength` has to check for it as well, since its own `lseek` to the end would throw next. It returns -1, which matches the unset value of the cached length.

`SetFilePosition` needs no new logic. With an unset cached position it returns at once, which is what sequential transfers on a pipe need. If someone does ask for position 10 on a pipe, `GetFilePosition` gives -1, the comparison with 10 fails to match, and the `lseek` that follows throws `ESPIPE`. That is right: silently ignoring a seek would hand out the wrong bytes. `GFileBase` calls `SetFilePosition` and also fills its cached position from `GetFilePosition`; it still has to be checked that it leaves the position unset after an open and does not store 0.

`SyncToDisk` gets an early return for a pipe. The preferences code calls it on its output file, and a caller that writes to whatever path it is given should not fail at the last step. Nothing in a pipe is headed for a disk, and POSIX lets `fsync` refuse such a descriptor with `EINVAL`. The type check costs one `fstat`, which is negligible next to a sync.

Some limits follow from how pipes work. A read open with no writer connected still succeeds immediately, and a read at that moment returns 0, just as at the end of a file. A write open without a reader is still refused with `ENXIO`. A pipe opened for both reading and writing has the process itself as a writer, so a read on it can wait without ever meeting an end; callers should open one direction.

A test can make a pipe with `mkfifo` in a temporary folder and use a second thread as the partner. It should pin down that a read waits for a delayed writer and returns its bytes, that a buffer larger than the pipe's capacity arrives whole, and that closing the reader turns the next write into an exception with `EPIPE`. It should also open with `cWrite | cTruncate` while a reader is connected, check that `GetFilePosition` and `GetLength` give -1, and call `SyncToDisk`. For a regular file, a test should confirm that a truncating open still empties it and that position and length are real offsets.

@@ -36,6 +36,29 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Whether the descriptor is a named pipe: bytes passing through, with no position and no length,
+// and nothing that could be locked, emptied or brought to a disk.
+bool IsPipe(int descriptor)
+{
+    struct stat info;
+    return fstat(descriptor, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Readies a pipe just opened for its transfers: from here on they wait for the other end, where the
+// open did not, and a write after the last reader has gone fails with EPIPE instead of raising
+// SIGPIPE, which would end the process. 0, or the errno of the step that failed.
+int PreparePipe(int descriptor)
+{
+    int const flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if (fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    if (fcntl(descriptor, F_SETNOSIGPIPE, 1) < 0)
+        return errno;
+    return 0;
+}
+
 // A lock of a region of the open file description, not waiting; false with errno set when refused.
 bool LockRegion(int descriptor, short type, long long start, long long length)
 {
@@ -58,6 +81,8 @@
 void PUNIXFileImp::Open(int mode)
 {
     bool const writes = (mode & (cWrite | cTruncate)) != 0;
+    // The open itself never waits: a pipe without a writer opens for reading at once, and one
+    // without a reader is refused for writing (ENXIO). Transfers on a pipe do wait (PreparePipe).
     int flags = O_NONBLOCK | O_CLOEXEC;
     if ((mode & cRead) && writes)
         flags |= O_RDWR;
@@ -83,11 +108,16 @@
     // refused whole, and the descriptor held before stays as it was.
     PUNIXFileLocks::Hold hold;
     int error = 0;
-    if (writes && !(mode & cNoWriteLock))
+    // A pipe is neither locked nor emptied: it has no content to guard, and the lock's own open
+    // description would count as one more reader or writer of it.
+    bool const isPipe = IsPipe(descriptor);
+    if (isPipe)
+        error = PreparePipe(descriptor);
+    else if (writes && !(mode & cNoWriteLock))
         error = PUNIXFileLocks::Acquire(descriptor, true, hold);
     else if ((mode & cRead) && !(mode & cNoReadLock))
         error = PUNIXFileLocks::Acquire(descriptor, false, hold);
-    if (error == 0 && (mode & cTruncate) && ftruncate(descriptor, 0) != 0)
+    if (error == 0 && (mode & cTruncate) && !isPipe && ftruncate(descriptor, 0) != 0)
         error = errno;
     if (error != 0)
     {
@@ -125,6 +155,9 @@
 void PUNIXFileImp::SyncToDisk()
 {
     if (fDescriptor < 0)
+        return;
+    // What went into a pipe is not headed for a disk, and the system may refuse to sync one.
+    if (IsPipe(fDescriptor))
         return;
     int result;
     do
@@ -157,6 +190,7 @@
         return 0;
     }
     out.SetLength(static_cast<int>(read));
+    // An unset position stays unset (-1) on a stream that cannot seek.
     long long const cached = GetCachedPos();
     SetCachedPos(cached < 0 ? GetFilePosition() : cached + read);
     return static_cast<int>(read);
@@ -179,7 +213,8 @@
             break;
         }
     }
-    // The position follows what reached the file, also when the rest could not be written.
+    // The position follows what reached the file, also when the rest could not be written. An unset
+    // one stays unset (-1) on a stream that cannot seek.
     long long const cached = GetCachedPos();
     long long const position = cached < 0 ? GetFilePosition() : cached + written;
     SetCachedPos(position);
@@ -210,6 +245,9 @@
     // The descriptor goes back where it stood, so the cached position stays as it is: a position
     // still to be taken (a skip not yet written after) is where the next transfer goes.
     long long const here = GetFilePosition();
+    // A stream that cannot seek has no end to measure: its length is unset, as its position is.
+    if (here < 0)
+        return -1;
     errno = 0;
     off_t const end = lseek(fDescriptor, 0, SEEK_END);
     PUNIXFileSystemImp::CheckErrno(end >= 0);
@@ -221,6 +259,9 @@
 {
     errno = 0;
     off_t const position = lseek(fDescriptor, 0, SEEK_CUR);
+    // A pipe, or another stream that cannot seek, has no position; -1 stands for unset.
+    if (position < 0 && errno == ESPIPE)
+        return -1;
     PUNIXFileSystemImp::CheckErrno(position >= 0);
     return position;
 }
@@ -230,6 +271,8 @@
     long long const cached = GetCachedPos();
     if (cached < 0 || GetFilePosition() == cached)
         return;
+    // A position asked for on a stream that cannot seek is refused here (ESPIPE), not ignored: the
+    // next transfer would otherwise take the wrong bytes.
     errno = 0;
     PUNIXFileSystemImp::CheckErrno(lseek(fDescriptor, static_cast<off_t>(cached), SEEK_SET) >= 0);
 }
